The atom walk misjudges how far some atoms reach. A top-level atom with size 0, which by the format runs to the end of the file, ends the walk unread, so a final `mdat` or `moov` written that way is missed and absent from the dump. A container that claims more than its parent holds is walked past the parent's end, so the atoms there are read twice. After a size smaller than the atom's own header, the walk resumes inside that header. Please correct these three cases. A zero size inside a container, or before zero padding, must still end the walk.

The walk over siblings depends on one question: where does this child end? `readChildHeader` reads the size and the type, `visitChild` uses the size to bound a descent, and `walkSiblings` uses it to step to the next sibling. At present all of them take the stated size at face value, apart from two checks: a size of 0 stops the walk, and a step that does not move forward stops it too. Three kinds of size get a wrong answer from that.

The first is the zero size. The condition `size32 == 0` makes `readChildHeader` return false before the type is read, and `walkSiblings` then breaks. In the MP4 format a 32-bit size of 0 on the last atom of a file means that the atom runs to the end of the file. A writer that cannot go back to fill in the size leaves its `mdat` like that. The reader's own helper `atomSpan` is documented with the same rule, the rest of the file for size 0, so the walk contradicts the code it dispatches to.

Take a file of 10624 bytes with `ftyp` at 0 (24 bytes), `moov` at 24 (600 bytes) and `mdat` at 624 with size 0. Today the walk reads size 0 at 624 and stops there. `firstMdatPos` stays 0, which is documented as none, although the media data is there. With the new lines the type `mdat` is accepted, the size becomes 10624 - 624 = 10000, and the position just past the 8-byte header, 632, can be recorded. If `moov` is the atom with size 0, the gain is larger, because today none of its children is visited.

Zero cannot simply be accepted everywhere. Inside a QuickTime container a 32-bit zero after the last child is a terminator, and treating it as an atom that runs to the end of the file would swallow whatever follows the container. So the rule has to apply to the top level alone. `Mp4File::depth` starts at -1 and `walkLevel` raises it by one around each level, so it is 0 while the file's own atoms are walked. That tells the levels apart without another parameter on `parseContainer`, whose signature other files use.

Even at the top level a zero size may be nothing but padding, or stray data that a damaged size has led the walk into. I therefore want the four bytes after the zero to be printable characters before I believe them. All-zero padding fails that test. So does a file that ends before four type bytes, because `ReadHeldBytes` then returns fewer than four. That function reads by position and leaves the stream alone, so a rejected zero ends the walk just after the size line, and the dump of a padded file stays as it is.

The second case is a container that claims more than its parent has left. `visitChild` passes `child.size` straight to `parseContainer`, and for `meta` it passes `offset + child.size` to `walkLevel`. Neither takes the end of the enclosing level into account, because `visitChild` is never told it.

Suppose `moov` is at 0 with size 1000, its first `trak` spans 8 to 408 and its second spans 408 to 1000. In the first `trak`, an `mdia` at 108 should have size 300 but claims 892. Today the walk inside `mdia` runs to 1000, so it reaches the second `trak` at 408 and descends into it. When control returns to the `moov` level, that level steps from 8 to 408 and reads the same `trak` again. Its handlers run twice, which probably leaves a duplicate track. With the new lines the `mdia` gets min(892, 408 - 108) = 300 bytes, its walk stops at 408, and the second `trak` is read once, by its real parent.

When parent and child disagree, either one could be the damaged one. I let the parent win, because the outer walk resumes at the parent's end whatever the child says. Any other choice keeps the double reading. I also considered clamping inside `parseContainer`, but it receives only a size and does not know the level around it. The level's end is known in `walkSiblings`, so `readChildHeader` takes it from there and computes a `span` beside the stated `size`. Both descents in `visitChild` then use the span.

The cut applies to containers only. `visitChild` calls a leaf handler with the file alone, and the handler works out its atom from the position, so leaf results do not depend on the span. The `damr` branch also goes on without it. Narrowing those would be a separate decision about how much of a damaged table to keep.

The third case is a size smaller than the header that carries it. The present check breaks only when `offset + child.size <= offset`, so a size of 4 counts as progress. An atom at 100 with size 4 and type `skip` sends the walk to 104, where the letters `skip` are read as a size. The 64-bit form is worse: with a large size of 12 at 100, the next child is read at 112, in the low half of the large size field. There the value 12 looks like a plausible size, and the first four body bytes are taken as a type. Such a size says nothing about the next sibling, so the walk should end there. The atom itself is still visited first, as it is today, because its type is known and its handler may still find something.

With the span in place, the old check for a step that does not move is no longer needed. The span is at most `end - offset`, so adding it cannot wrap. An accepted size is at least as large as the header and `offset < end` holds in the loop, so the span is not zero either. A child with an enormous 64-bit size, which ended the walk through the wrap check, now takes `offset` to `end` and leaves the loop that way. `std::min` needs `<algorithm>`, and so does the check of the type characters.

In `parseContainer` the code can stay. For a `moov` of size 0 it reads the 32-bit size again, finds it is not 1 and starts the children at `start + 8`, which is right because such an atom has the short header. The size passed in is the computed span, so the end is right as well. I only extend the comment there, since it names the two header forms and a reader may wonder about zero.

Callers that parse gain information from this. The movie dump now prints the type line of a zero-size last atom, and a reference file whose `moov` has size 0 now yields its tracks. One thing still has to be checked: `reference_gaps.cpp` reads the bytes in front of `firstMoovPos` to look at the `moov` header, and it can now meet a size of 0 there. An interrupted recording with a zero-size `mdat` may now also report a media position where it reported none.

Tests should pin the 10624-byte layout with `firstMdatPos` equal to 632, and the same idea with a zero-size `moov` whose track is found. Beside them belong a zero terminator inside a container, followed by a sibling of that container that is still read, and trailing zero padding with unchanged dump text. The overrunning `mdia` should give two tracks, not three. For the 64-bit size of 12, the first body bytes should spell a known leaf type, so that the test shows its handler is not called.

@@ -1,5 +1,6 @@
 #include "container/atom_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,25 +23,52 @@
     rw(file, atom.data, static_cast<uint32_t>(remainderOf(size, 8)), "atom.data", DUMP_ENTRIES);
 }
 
-// Header of the child at offset: size (64-bit when the 32-bit size is 1), type, header bytes.
+// Mp4File::depth while the file's own atoms are walked; their children are deeper.
+constexpr int32_t TOP_LEVEL_DEPTH = 0;
+
+// Header of the child at offset: the size it states (64-bit when the 32-bit size is 1, the
+// rest of the file for a top-level size of 0), its type and its header bytes. The span is the
+// part of that size inside the level being walked: a child never reaches past its parent.
 struct ChildHeader {
     uint64_t size = 0;
+    uint64_t span = 0;
     uint8_t type[4] = {};
     uint64_t headerBytes = 8;
+
+    // A smaller size is damaged and does not tell where the next sibling begins.
+    bool coversHeader() const { return size >= headerBytes; }
 };
 
-bool readChildHeader(Mp4File* file, uint64_t offset, ChildHeader& child) {
+bool isTypeCharacter(uint8_t c) { return c >= 0x20 && c <= 0x7E; }
+
+// Whether the 32-bit size of 0 at offset means "to the end of the file". Only a top-level atom
+// can say so: inside a container a zero is the terminator after the last child. Without a
+// readable type behind it the zero is padding or stray data. Does not move the stream.
+bool runsToFileEnd(const Mp4File* file, uint64_t offset) {
+    if (file->depth != TOP_LEVEL_DEPTH) return false;
+    const std::vector<uint8_t> type = ReadHeldBytes(*file, offset + 4, 4);
+    return type.size() == 4 && std::all_of(type.begin(), type.end(), isTypeCharacter);
+}
+
+// Reads the header of the child at offset, in a level that ends at end (above offset); false
+// when no child begins there.
+bool readChildHeader(Mp4File* file, uint64_t offset, uint64_t end, ChildHeader& child) {
     seekFile(file, offset);
     uint32_t size32 = 0;
-    if (!rw32be(file, size32, "atom.size", DUMP_FIELDS) || size32 == 0) return false;
+    if (!rw32be(file, size32, "atom.size", DUMP_FIELDS)) return false;
+    if (size32 == 0 && !runsToFileEnd(file, offset)) return false;
     if (!rw(file, child.type, 4, "atom.type", DUMP_FIELDS)) return false;
-    child.size = size32;
-    if (size32 == 1) {
+    if (size32 == 0) {
+        child.size = remainderOf(file->fileSize, offset);
+    } else if (size32 == 1) {
         uint64_t size64 = 0;
         if (!rw64be(file, size64, "atom.exsize", DUMP_FIELDS) || size64 == 0) return false;
         child.size = size64;
         child.headerBytes = 16;
+    } else {
+        child.size = size32;
     }
+    child.span = std::min(child.size, end - offset);
     dumpTypeLine(file, child.type);
     return true;
 }
@@ -63,9 +91,10 @@
     seekFile(file, offset);
     if (type == makeFourcc("meta")) {
         // A full atom: version and flags come before its children.
-        walkLevel(file, offset + child.headerBytes + 4, offset + child.size);
+        walkLevel(file, offset + child.headerBytes + 4, offset + child.span);
     } else if (file->containers.count(type)) {
-        parseContainer(file, child.size, true);
+        // The span, not the size: what follows the parent is read by the parent's own level.
+        parseContainer(file, child.span, true);
     } else if (auto handler = file->handlers.find(type); handler != file->handlers.end()) {
         handler->second(file);
     } else if (type == makeFourcc("damr") && file->currentTrack) {
@@ -77,14 +106,15 @@
     uint64_t offset = first;
     while (offset < end) {
         ChildHeader child;
-        if (!readChildHeader(file, offset, child)) break;
+        if (!readChildHeader(file, offset, end, child)) break;
         Fourcc type = 0;
         std::memcpy(&type, child.type, 4);
         if (!noteMediaAndMovie(file, type, offset, child.headerBytes)) break;
         visitChild(file, type, offset, child);
-        // A size that does not move the walk forward (or wraps) ends it.
-        if (offset + child.size <= offset) break;
-        offset += child.size;
+        // The next step would land inside this child's own header.
+        if (!child.coversHeader()) break;
+        // At most end - offset, so the sum cannot wrap; at least 1, so the walk moves on.
+        offset += child.span;
     }
 }
 
@@ -125,7 +155,8 @@
     uint64_t end = start + size < start ? UINT64_MAX : start + size;
     uint64_t first = start;
     if (ownHeader) {
-        // The container's own header: 8 bytes, or 16 when it holds a 64-bit size.
+        // The container's own header: 8 bytes, or 16 when it holds a 64-bit size. One of size 0
+        // (to the end of the file) has the short header; size already says how far it reaches.
         uint32_t size32 = 0;
         rw32be(file, size32, nullptr, 0);
         first = start + (size32 == 1 ? 16 : 8);
